Converting an HSL triple to a colour treats a lightness that is not a number in two ways. With a non-zero saturation it raises the overflow error. With saturation zero, the value is cast to an integer unchecked, which is undefined behaviour. It should raise the overflow error (6) there too. The cause is that channel rounding and colour packing are written out separately in the two branches, and the hue positions of green and blue are likewise repeated as bare numbers across the conversions. Rework this arithmetic so each of these rules is stated once. Results for ordinary numeric input must stay exactly as they are.

HSLtoRGB clamps its three inputs to 0..255 and then splits on saturation. When s is 0, it rounds l with RoundHalfEven and casts the result straight to std::int32_t. Otherwise it asks HUEtoRGB for each channel, and HUEtoRGB checks the rounded value against INT32_MIN and INT32_MAX before its own cast. So the same step, turning a double into an integer channel, exists in a checked and an unchecked form.

The unchecked form is harmless for any real number, because the clamp has already brought l into 0..255, and this includes infinities. NaN is the exception. Both comparisons in the clamp are false for NaN, so it comes out unchanged, and rounding.h says explicitly that NaN passes through for the caller's range check. The grey branch has no such check, and casting NaN to an integer is undefined behaviour in C++. The multiplications by 256 and 65536 that follow then work on whatever that cast produced.

Two inputs show the difference. For {50, 10, NaN} the saturation is not zero, so m2 and m1 are both NaN, the first HUEtoRGB call gets a NaN value, its negated range test succeeds, and the overflow error is thrown. For {50, 0, NaN} the present code reaches the bare cast and has no defined result. After the change, the second input throws error::kOverflow just as the first one does. An ordinary grey such as {50, 0, 128.5} still rounds to 128 and gives 0x808080.

I could put a second copy of the range test in the grey branch, but duplication is what let the two branches drift apart. I prefer one rounding helper, RoundChannel, that holds the negated comparison and the throw, with HUEtoRGB and the grey branch both going through it. The test has to stay in its negated form, because a plain "less than or greater than" test would let NaN through. Rejecting NaN in the clamp would be the wrong place: it would also affect hue, which the grey branch does not use at all.

The packing of three channels into a colour has the same problem on a smaller scale, since red + 256 * green + 65536 * blue is spelled out once for grey and once for the coloured case. A small JoinColour that takes ColourChannels gives SplitColour a counterpart, and both branches can end in it. The braced list evaluates the three HUEtoRGB calls from left to right, so the channels are still computed in the order red, green, blue.

The hue numbers are the other part of the rework. The value 170 is the hue of a grey, the base for a blue maximum, and the upper threshold in HUEtoRGB; 85 is the base for a green maximum and also the offset for red and blue in HSLtoRGB. They describe one circle, so I name kGreenHue, kBlueHue and a sixth of the circle, kHueSixth, once. The threshold 127.5 in HUEtoRGB becomes kGreenHue + kHueSixth, which is exact in binary floating point. The 127.5 in the lightness tests is the middle of a different scale and only happens to be equal, so I leave it as a literal.

In RGBtoHSL the three d_ values are one formula applied to three channels, and a local lambda expresses that directly. I keep the operand order, (max - channel) * 255.0 / spread / 6, so no intermediate rounding can shift. For red 200, green 150 and blue 100 the spread is 100, the blue term is 42.5 and the green term is 21.25, so the hue is 21.25 before and after. In HUEtoRGB I compute (fa - fb) * 6 first and then multiply by the distance and divide by 255, which is the left-to-right order the present expressions already have. With fa 255, fb 0 and h 21.25 both forms give 127.5, which rounds to 128.

The behaviour of HUEtoRGB must not move, because the existing tests check both its values and its overflow error directly. A NaN hue fails all three threshold comparisons today and yields the rounded fb, and it still does so when the final return takes the place of the last else. The gradient table also builds its entries through HSLtoRGB, starting from triples that RGBtoHSL produced, so bit-identical arithmetic matters more here than a tidier formula would.

A new test should pin that a zero saturation with a NaN lightness raises error 6, next to a case with a non-zero saturation that raises the same error. A negative saturation with a NaN lightness is worth adding, because it clamps to zero and takes the same grey branch. The present expectations for the primaries, for greys at halves such as 2.5 and 128.5, and for out-of-range triples already cover the rest, and they should hold unchanged.

@@ -18,6 +18,25 @@
     return value;
 }
 
+// The hue circle on its 0..255 scale: red sits at 0, green and blue follow a third of the
+// period apart, and each channel rises or falls over a sixth of it.
+constexpr double kGreenHue = 85;
+constexpr double kBlueHue = 170;
+constexpr double kHueSixth = 42.5;
+
+// The one step from a computed channel to an integer: halves go to even, and a result that
+// does not fit 32 bits, NaN included, is the overflow error.
+std::int32_t RoundChannel(double value) {
+    const double rounded = RoundHalfEven(value);
+    if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) throw AutomationError(error::kOverflow);
+    return static_cast<std::int32_t>(rounded);
+}
+
+// The inverse of SplitColour for channels of 0..255.
+std::int32_t JoinColour(const ColourChannels& c) {
+    return c.red + 256 * c.green + 65536 * c.blue;
+}
+
 }  // namespace
 
 ColourChannels SplitColour(std::int32_t colour) {
@@ -34,7 +53,7 @@
     hsl.lightness = (max + min) / 2.0;
     if (max == min) {
         // Greys carry no hue; 170 (blue) is what the ramp then starts from or heads to.
-        hsl.hue = 170;
+        hsl.hue = kBlueHue;
         hsl.saturation = 0;
         return hsl;
     }
@@ -42,12 +61,11 @@
     if (hsl.lightness > 127.5) hsl.saturation = spread * 255 / (510 - max - min);
     else hsl.saturation = spread * 255 / (max + min);
 
-    const double d_red = (max - c.red) * 255.0 / spread / 6;
-    const double d_green = (max - c.green) * 255.0 / spread / 6;
-    const double d_blue = (max - c.blue) * 255.0 / spread / 6;
-    if (c.red == max) hsl.hue = d_blue - d_green;
-    else if (c.green == max) hsl.hue = 85 + d_red - d_blue;
-    else hsl.hue = 170 + d_green - d_red;
+    // How far a channel lies below the largest one, from 0 to a sixth of the hue circle.
+    const auto shortfall = [&](std::int32_t channel) { return (max - channel) * 255.0 / spread / 6; };
+    if (c.red == max) hsl.hue = shortfall(c.blue) - shortfall(c.green);
+    else if (c.green == max) hsl.hue = kGreenHue + shortfall(c.red) - shortfall(c.blue);
+    else hsl.hue = kBlueHue + shortfall(c.green) - shortfall(c.red);
     if (hsl.hue < 0) hsl.hue += 255;
     return hsl;
 }
@@ -57,16 +75,13 @@
     if (h < 0) h += 255;
     else if (h > 255) h -= 255;
 
-    // Thresholds 255/6, 255/2 and 510/3 of the 0..255 hue circle.
-    double value;
-    if (h < 42.5) value = fb + (fa - fb) * 6 * h / 255;
-    else if (h < 127.5) value = fa;
-    else if (h < 170) value = fb + (fa - fb) * 6 * (170 - h) / 255;
-    else value = fb;
-
-    const double rounded = RoundHalfEven(value);
-    if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) throw AutomationError(error::kOverflow);
-    return static_cast<std::int32_t>(rounded);
+    // From fb up to fa over the first sixth, fa for a third, back to fb over the next sixth,
+    // and fb for the rest of the circle.
+    const double rise = (fa - fb) * 6;
+    if (h < kHueSixth) return RoundChannel(fb + rise * h / 255);
+    if (h < kGreenHue + kHueSixth) return RoundChannel(fa);
+    if (h < kBlueHue) return RoundChannel(fb + rise * (kBlueHue - h) / 255);
+    return RoundChannel(fb);
 }
 
 std::int32_t HSLtoRGB(const HslTriple& hsl) {
@@ -74,15 +89,12 @@
     const double s = Clamp255(hsl.saturation);
     const double l = Clamp255(hsl.lightness);
     if (s == 0) {
-        const auto grey = static_cast<std::int32_t>(RoundHalfEven(l));
-        return grey + 256 * grey + 65536 * grey;
+        const std::int32_t grey = RoundChannel(l);
+        return JoinColour({grey, grey, grey});
     }
     const double m2 = l > 127.5 ? l + s - l * s / 255 : l * (s + 255) / 255;
     const double m1 = 2 * l - m2;
-    const std::int32_t red = HUEtoRGB(m2, m1, h + 85);
-    const std::int32_t green = HUEtoRGB(m2, m1, h);
-    const std::int32_t blue = HUEtoRGB(m2, m1, h - 85);
-    return red + 256 * green + 65536 * blue;
+    return JoinColour({HUEtoRGB(m2, m1, h + kGreenHue), HUEtoRGB(m2, m1, h), HUEtoRGB(m2, m1, h - kGreenHue)});
 }
 
 }  // namespace ov::gradient
